The settings window opens at the top centre of one screen on every launch, wherever the player left it last time. Someone who drags it to a second monitor, or to a corner, has to do that again before each game. Please make the window come back where the player moved it, whether they then played or quit. If that place is no longer on a connected screen, open at the top centre as today. The window should open within the available area where it fits. Small shifts made by a window manager, and maximised, minimised or full-screen windows, should not count as a move.

The place of the window is decided in `Launcher::place`. It takes the window's own screen, or the primary screen as a fallback, and moves the window to the horizontal middle of the available area and to its top edge. Nothing in that function consults an earlier run, so the result depends on the screen and the window's width alone.

The other half of the gap is in `Launcher::finish`. It hides the window and quits the loop, and the position the player chose is dropped there. `launcherShellRun` then goes straight from `launcher.run()` to the play decision. So a position would have to be captured at the end of one run and offered to `place` in the next.

A store for this already exists. Just above the call to `open`, `launcherShellRun` builds `StoredFlag` and `StoredText` objects for the window's other remembered state, such as "window.advanced". A `StoredText` under "window.position" fits beside them. It writes nothing when the bundle has no identifier, and it logs its own write failures, so I need no extra error handling. The text is simply "x,y".

The awkward part is passing the position between `launcherShellRun` and `Launcher`. `open` already shows the window before it returns, so moving the window afterwards from `launcherShellRun` would make it visibly jump. Giving `open` another parameter, or giving the class a new member, changes the header, and `Launcher` is also driven directly by the screenshot program and the tests. `Launcher` is a `QObject`, however, so a dynamic property can carry a `QPoint` without touching any declaration. It holds the wanted corner before `open`, the corner `place` chose after it, and the corner the player left it at after `finish`.

I capture the position in `finish` before `window->hide()`. Reading it in `launcherShellRun` after the loop is tempting, but by then the window is hidden and pending events have been processed. On X11 a window manager can take its frame away at that point, so the reported position is probably less trustworthy. `finish` also clears `window_`, so `window()` returns a null pointer once the run is over.

Not every difference in position is the player's doing. A window manager may shift a new window by the size of its frame, and the later resizing in `fit` could do something similar while the frame is not yet known. If I stored any difference, the window could creep a little on each launch. I therefore ignore a total shift of 48 pixels or less, counted as the horizontal plus the vertical distance. The cost is that a tiny deliberate nudge is forgotten as well, which I find acceptable.

A maximised, minimised or full-screen window has a position that says nothing about where the player wants the normal window. In those states `moved_to` returns nothing, the property keeps the opening corner, and `launcherShellRun` sees no difference to store. An earlier stored position therefore survives such a session.

Take a single screen with an available area of 1920 by 1080 at the origin, and a window 560 wide. `visible.center().x()` is 959, so the present lines place the window at (679, 0). If the player drags it to (1100, 200) and plays, the present lines put the next window at (679, 0) again. With the new lines the shift is 421 plus 200, which is well over 48, so "1100,200" is stored. On the next launch the corner is on a screen, x may go up to 1360, and a window about 700 high may go down to about 380, so it opens at (1100, 200).

Now suppose "2400,100" was stored while a second monitor stood to the right, and that monitor is gone. `QGuiApplication::screenAt` finds no screen for that point, so `place` takes the old branch and gives (679, 0). The stored text is not cleared, because the opening corner and the final corner are equal unless the player moves the window. When the monitor returns, the window goes back to it.

The stored corner also has to be sensible for the window's size. `inside` limits the corner so that the whole frame lies in the available area, and the top left corner wins when the frame is larger than the area. I apply it when leaving, so that a window dragged partly past the left edge still yields a corner on a screen, and again when opening, because the panel layout or the resolution may have changed in between. A window left low on the screen therefore comes back slightly higher rather than with its lower part cut off. Before the window is shown its frame size probably lacks the decorations, so that second limit can be off by a title bar.

The preference file can be edited by hand, so the text needs strict reading. `std::from_chars` reports values that do not fit an `int`, which `sscanf` with `%d` does not do safely, and it ignores the process locale. Anything other than two integers joined by a comma gives `std::nullopt`, and that includes the empty default. In that case the property is never set before `open`, and the window opens at the top centre. An absurd but valid number fails the `screenAt` check before any arithmetic is done with it.

For code that uses `Launcher` directly, the placement stays as it was. Without the property, `place` runs the same screen choice and the same centring expression as before. `finish` may set the property on such an object, but writing to the store happens only in `launcherShellRun`, so neither the screenshot program nor a test that opens a `Launcher` itself gains a side effect on disk. The comment above `place` mentions only the top centre today, so it has to describe both cases.

Storing happens before the check of `launcher.play()`, so playing and quitting are treated alike. The player's decision and the results 0 and 1 do not depend on it, because the result of `position.set` is not examined: a position that could not be saved is no reason to hold up the game.

A test should pin down a few things on the offscreen platform. A run in which the window is moved by several hundred pixels and finished should leave "window.position" in the store, and the next run should open there. A run without a move should leave the key absent. A stored "99999,99999" or "abc" should give the same corner as an empty store, and a stored corner near the bottom right should open with the frame inside the available area.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/bundle_info.h"
 #include "platform/file_util.h"
@@ -138,6 +141,44 @@
   return !(QGuiApplication::queryKeyboardModifiers() & Qt::AltModifier);
 }
 
+// The Launcher's dynamic property with the top left corner of the window's
+// frame, a QPoint: the wanted one before open() (unset for none), the one
+// place() chose after it, and the one the player moved it to after finish().
+constexpr char kPosition[] = "windowPosition";
+
+// A window manager may shift a new window by the size of its frame; only a
+// longer way, in pixels across plus down, is a move by the player.
+constexpr int kFrameShift = 48;
+
+// Reads a stored "x,y"; nullopt for any other text.
+std::optional<QPoint> parse_position(const std::string &text) {
+  const char *end = text.data() + text.size();
+  int x = 0, y = 0;
+  std::from_chars_result read = std::from_chars(text.data(), end, x);
+  if (read.ec != std::errc() || read.ptr == end || *read.ptr != ',') return std::nullopt;
+  read = std::from_chars(read.ptr + 1, end, y);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return QPoint(x, y);
+}
+
+// The corner nearest to `corner` that keeps a frame of this size inside the
+// area; the area's own top left corner where the frame is larger.
+QPoint inside(const QRect &area, const QPoint &corner, const QSize &size) {
+  int right = area.x() + area.width() - size.width();
+  int bottom = area.y() + area.height() - size.height();
+  return QPoint(std::max(area.x(), std::min(corner.x(), right)),
+                std::max(area.y(), std::min(corner.y(), bottom)));
+}
+
+// Where the player moved the window that opened at `opened`, kept inside its
+// screen; nullopt when it was not moved or has no place of its own now.
+std::optional<QPoint> moved_to(const QWidget &window, const QPoint &opened) {
+  if (window.isMaximized() || window.isMinimized() || window.isFullScreen()) return std::nullopt;
+  if (!window.screen()) return std::nullopt;
+  if ((window.pos() - opened).manhattanLength() <= kFrameShift) return std::nullopt;
+  return inside(window.screen()->availableGeometry(), window.pos(), window.frameGeometry().size());
+}
+
 // Decodes tq/launcher.json; nullopt with the reason logged when it yields no
 // settings.
 std::optional<SettingsFile> settings_file(const std::string &bytes) {
@@ -186,8 +227,16 @@
   LauncherStore store{StoredFlag(domain, "window.show", true),
                       StoredFlag(domain, "window.advanced", false),
                       StoredText(domain, "cloudSaves.folder", ""), env("TQ_SAVE_SYNC")};
+  StoredText position(domain, "window.position", "");
+  if (std::optional<QPoint> saved = parse_position(position.get()))
+    launcher.setProperty(kPosition, QVariant::fromValue(*saved));
   launcher.open(info("CFBundleName").value_or("Game"), header, std::move(store));
+  QPoint opened = launcher.property(kPosition).toPoint();
   launcher.run();
+  // Stored only after a move, so that a place on a screen that is missing
+  // today is still known when the screen is back.
+  QPoint left = launcher.property(kPosition).toPoint();
+  if (left != opened) position.set(std::to_string(left.x()) + "," + std::to_string(left.y()));
   if (launcher.play()) {
     launcher.model().apply();
     return 1;
@@ -232,12 +281,23 @@
   window_->activateWindow();
 }
 
-// The top centre of the screen's available area.
+// The wanted position when it is on a screen, kept inside that screen's
+// available area; else the top centre of the screen's available area.
 void Launcher::place() {
-  QScreen *screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
-  if (!screen) return;
-  QRect visible = screen->availableGeometry();
-  window_->move(visible.center().x() - window_->frameGeometry().width() / 2, visible.top());
+  QSize frame = window_->frameGeometry().size();
+  QVariant wanted = property(kPosition);
+  QPoint corner = wanted.toPoint();
+  QScreen *saved = wanted.isValid() ? QGuiApplication::screenAt(corner) : nullptr;
+  if (saved) {
+    corner = inside(saved->availableGeometry(), corner, frame);
+  } else {
+    QScreen *screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return;
+    QRect visible = screen->availableGeometry();
+    corner = QPoint(visible.center().x() - frame.width() / 2, visible.top());
+  }
+  window_->move(corner);
+  setProperty(kPosition, QVariant::fromValue(corner));
 }
 
 void Launcher::run() {
@@ -250,6 +310,9 @@
   window_ = nullptr;
   play_ = play;
   window->removeEventFilter(this);
+  // Read while the window is still shown: hiding it may take its frame away.
+  if (std::optional<QPoint> moved = moved_to(*window, property(kPosition).toPoint()))
+    setProperty(kPosition, QVariant::fromValue(*moved));
   window->hide();
   // Let the hidden window leave the screen before the game starts.
   QCoreApplication::processEvents();
